The server tasks tests stop the task objects in only one case and never start them again. In production the same object goes through that cycle at each stop and start of the system. Please cover it. After a restart, the task list should be unchanged, and the stored parameters, secret and schedule should still be there. A schedule that has already fired should not fire again for the same time, and a block after replaced program files should be lifted. Also cover a stop while a task is running: it reports no completion, and the task can be started again afterwards.

The object under test does not live for just one session. Its header says that the task objects exist from InitTasks to ShutDownTasks, for each start and stop of the system, so one TRVServerTasks is meant to go through that cycle many times. The tests exercise only the first half of the cycle. The case about the stopped state ends with the loop that expects std::runtime_error for every request code except REQUEST_TASKS_GETRUNNING, and nothing starts the tasks again after that.

That leaves a whole class of mistakes free to pass. InitTasks reads and writes the settings store, builds the timers and makes a new manager. On a fresh install the store is empty, so an InitTasks that wrote defaults over stored settings would look the same as a correct one. The difference only shows when InitTasks runs a second time over settings that someone has changed.

I could do this as one long restart test, but the state worth checking is already set up in the existing cases: a stored secret, a schedule at 07:30, a firing that has been recorded, a manager that refuses further runs. Rebuilding all of it in one place would copy a lot of setup. It reads better to let each case restart at its end and check the part it already cares about. Only a stop during a run needs a test of its own, because no existing case ends in that state.

The fixture therefore gets a RestartTasks helper that calls ShutDownTasks, checks that Active() is false, calls InitTasks and checks that Active() is true. I keep the same TRVServerTasks object instead of making a new one, since that is what the header describes and it also catches leftovers in the object's own members. Because the helper uses ASSERT macros inside a void function, a failure there does not leave the calling test by itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason.

Messages need some care. Said answers only whether a message occurs among those collected, and that collection goes on growing, so after a restart it would be satisfied by the first start. I don't want to clear messages_, because other checks rely on the collection. A counting companion, TimesSaid, solves this: a case can compare the count before and after, or expect exactly two completions.

For the init case, the risk is a list that grows or goes stale. Both start messages have to come again, so their counts must rise above the values taken before the restart. The list of available tasks must still be exactly one entry, "Test Task". A small AvailableTasks helper reads the reply with Norv_ReadWordStrings, which fits because that reply is a 32-bit count followed by word strings. Comparing whole vectors also shows the names when the check fails.

The stop during a run is the most delicate part. The values "wait lines=2" make the plug-in log two lines and then run until it is cancelled, so waiting for two lines puts the test at a known point. The restart then has to end that run. The manager's header says that its destructor asks the task to stop, serves its calls meanwhile and reports no completion, so TimesSaid("Task Completed: Test Task - 0") must be 0 after the restart.

The same test then starts the task again without sending any values. If the stored "wait lines=2" survives, RunningTaskLog holds "1/2 - line 1" and "2/2 - line 2" once more. If the values were lost, the plug-in would probably never log two lines, and a bare ServeUntil on the size would hang the test run. WaitForLines therefore gives up after 20 seconds and fails with the size it found. A cancel and WaitForEnd finish the run, and the completion count goes from 0 to 1, which shows that the completion event is connected to the new manager too.

The case with "result=-3" gives a clear before and after. Today it ends with a start request that answers RESULT_TASK_DELAYED and the message "Task Delayed: TEST TASK by running task: ", with reboots_ at 1. AllowRun is a member of the manager and begins as true, so a new manager should accept the task. After the restart, the same request is expected to answer RESULT_OK. The plug-in returns -3 again because its value is still stored, so the completion message has come twice and reboots_ is 2. I also check that reboots_ is still 1 right after the restart, since a restart alone must not ask for a reboot.

For the secret, the present checks read the store once after the second change: MailPassword is "s3cret" and Folder is "again". A restart must leave both as they are. I read them through a fresh TTaskParamList, so the first one cannot hide a loss. The value file must keep its restricted mode as well, because InitTasks may write it again. The info lambda then confirms that the reply still gives the new Folder and an empty password.

The schedule case already shows that a rejected request leaves Folder at "x". After a restart I look at the live timer through FindTimer instead of the store, because the question is now whether InitTasks has applied what it loaded. Loading only answers the Enabled value and leaves applying it to the caller, so Enabled() on the live timer is the check that would notice a forgotten step. The 07:30 time, the 60000 check interval and the unchanged LastFired go with it.

The firing case matters most to a user. Suppose now is 45000.4, so the midnight schedule fires and LastFired is stored as about 45000.4. The present case stops there. After a restart the timer should hold that value and have a NextFire of 45001.0, which is later than now. If the firing were forgotten, LastFired would be back just below 0 and the task would run a second time on the same day.

Calling CheckTimers(now) again and finding no running task is the natural check, but it is not enough alone. CheckTimers looks only at schedules whose check is due, and I have not confirmed that this is so straight after InitTasks. Comparing NextFire() with now does not depend on that, so the case has both. Using the same now instead of reading the clock again also keeps the case stable around midnight.

Finally, the stopped case itself starts the tasks again and checks that requests which raised a moment ago now answer: the list, GETINFO for the task, and GETLOG for the server log with a line appended after the restart. That last one also shows that the ServerLog pointer in the host outlives the cycle. I leave CLEARLOG out here because no task has run in that case, and its behaviour with a log that was never written would have to be checked first. All of this rests on documented behaviour, and the server code stays as it is.

@@ -111,6 +111,37 @@
   // Matches a whole message, not a part of it, among those collected since SetUp; messages_ is not
   // cleared in between.
   bool Said(const std::string& msg) const { return std::find(messages_.begin(), messages_.end(), msg) != messages_.end(); }
+  // How often a whole message has come since SetUp. After a restart Said alone would be satisfied
+  // by the messages of the first start.
+  int TimesSaid(const std::string& msg) const {
+    return static_cast<int>(std::count(messages_.begin(), messages_.end(), msg));
+  }
+  // Serves the loop until the current run has logged this many lines, with the limit of
+  // WaitForEnd, so that a task that logs fewer fails the test instead of hanging it.
+  void WaitForLines(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    loop_.ServeUntil([&] {
+      return tasks_->RunningTaskLog().size() >= count || std::chrono::steady_clock::now() > until;
+    });
+    ASSERT_GE(tasks_->RunningTaskLog().size(), count);
+  }
+  // The names in the reply of GETAVAILABLE: a 32-bit count and word strings, which is the layout
+  // of a word string list.
+  std::vector<std::string> AvailableTasks() {
+    TMemoryStream reply;
+    EXPECT_EQ(Request(REQUEST_TASKS_GETAVAILABLE, {}, reply), RESULT_OK);
+    std::vector<std::string> names;
+    Norv_ReadWordStrings(reply, names);
+    return names;
+  }
+  // A stop and a start of the system on the same object, as the server does it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not leave the test by itself.
+  void RestartTasks() {
+    tasks_->ShutDownTasks();
+    ASSERT_FALSE(tasks_->Active());
+    tasks_->InitTasks();
+    ASSERT_TRUE(tasks_->Active());
+  }
   void SetDebugLogging(bool on) {
     RVPrefs()->ServerPrefs.IncludeDebugInfoInLogs = on;
     RVPrefs()->ServerPrefs.Save();
@@ -141,6 +172,13 @@
   // request.
   EXPECT_TRUE(fs::exists(RVPrefs()->Dirs.GetPluginsDir() + "Test Task/Enabled.rgf"));
   EXPECT_TRUE(fs::exists(RVPrefs()->Dirs.GetPluginsDir() + "Test Task/Folder.rgf"));
+  // A restart goes through the plug-ins again and must end with the same list, not a longer one.
+  const int inits = TimesSaid("Init Tasks");
+  const int taskInits = TimesSaid("...Init Test Task");
+  ASSERT_NO_FATAL_FAILURE(RestartTasks());
+  EXPECT_GT(TimesSaid("Init Tasks"), inits);
+  EXPECT_GT(TimesSaid("...Init Test Task"), taskInits);
+  EXPECT_EQ(AvailableTasks(), (std::vector<std::string>{"Test Task"}));
 }
 
 TEST_F(ServerTasksTest, StartDelayCancelAndTheRunningTaskLog) {
@@ -194,6 +232,27 @@
   EXPECT_TRUE(Said("WARNING! Cannot find task: Nothing"));
 }
 
+TEST_F(ServerTasksTest, AStopEndsTheRunningTaskAndARestartCanRunItAgain) {
+  ASSERT_EQ(Request(REQUEST_TASKS_CHANGEINFO, {"Test Task", Values("wait lines=2", ""), kPlainSchedule}), RESULT_OK);
+  ASSERT_EQ(Request(REQUEST_TASKS_START, {"Test Task"}), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(WaitForLines(2));
+  // The task would run on until it is cancelled, so the stop has to cancel it and wait for it.
+  ASSERT_TRUE(tasks_->TaskRunning());
+  ASSERT_NO_FATAL_FAILURE(RestartTasks());
+  EXPECT_FALSE(tasks_->TaskRunning());
+  // A task ended by the stop reports no completion.
+  EXPECT_EQ(TimesSaid("Task Completed: Test Task - 0"), 0);
+
+  // No values are sent again: the two lines come from the stored ones.
+  ASSERT_EQ(Request(REQUEST_TASKS_START, {"Test Task"}), RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(WaitForLines(2));
+  EXPECT_EQ(tasks_->RunningTaskLog(), (std::vector<std::string>{"1/2 - line 1", "2/2 - line 2"}));
+  EXPECT_EQ(Request(REQUEST_TASKS_CANCEL, {"Test Task"}), RESULT_OK);
+  WaitForEnd();
+  // The new manager reports to the server as the first one did.
+  EXPECT_EQ(TimesSaid("Task Completed: Test Task - 0"), 1);
+}
+
 TEST_F(ServerTasksTest, KindsAgainstDebugLogging) {
   ASSERT_EQ(Request(REQUEST_TASKS_CHANGEINFO, {"Test Task", Values("kinds", ""), kPlainSchedule}), RESULT_OK);
   // The lists are compared whole, so the second run also proves that a start empties the log of
@@ -227,6 +286,14 @@
   // well. No task is running, so the message below ends without a name.
   EXPECT_EQ(Request(REQUEST_TASKS_START, {"Test Task"}), RESULT_TASK_DELAYED);
   EXPECT_TRUE(Said("Task Delayed: TEST TASK by running task: "));
+  // AllowRun belongs to the manager, so the block ends with it. The restart asks for no reboot of
+  // its own; the second run returns -3 again and does.
+  ASSERT_NO_FATAL_FAILURE(RestartTasks());
+  EXPECT_EQ(reboots_, 1);
+  ASSERT_EQ(Request(REQUEST_TASKS_START, {"Test Task"}), RESULT_OK);
+  WaitForEnd();
+  EXPECT_EQ(TimesSaid("Task Completed: Test Task - -3"), 2);
+  EXPECT_EQ(reboots_, 2);
 }
 
 TEST_F(ServerTasksTest, SecretsNeverLeaveAndAnEmptyOneKeepsTheStoredValue) {
@@ -258,6 +325,17 @@
   stored.LoadValues(RVPrefs()->Dirs.GetPluginsDir());
   EXPECT_EQ(stored.GetString("MailPassword", ""), "s3cret");
   EXPECT_EQ(stored.GetString("Folder", ""), "again");
+  // InitTasks stores settings for a new task; for a known one it must keep the values and the mode
+  // of the secret's file. A list of its own reads them, so nothing is left over from the first.
+  ASSERT_NO_FATAL_FAILURE(RestartTasks());
+  TTaskParamList kept;
+  kept.LoadFromXML(Values("", ""));
+  kept.LoadValues(RVPrefs()->Dirs.GetPluginsDir());
+  EXPECT_EQ(kept.GetString("MailPassword", ""), "s3cret");
+  EXPECT_EQ(kept.GetString("Folder", ""), "again");
+  ASSERT_EQ(::stat(secretFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(info(), std::make_pair(std::string("again"), std::string("")));
   EXPECT_EQ(Request(REQUEST_TASKS_GETINFO, {"Unknown"}), ERROR_NONEXISTENT_TASK);
 }
 
@@ -293,6 +371,16 @@
   // The values come before the schedule in the request and are valid by themselves, yet Folder
   // keeps the "x" of the earlier change: both texts have to parse before either is stored.
   EXPECT_EQ(stored.GetString("Folder", ""), "x");
+
+  // After a restart the live timer has the stored schedule. Loading does not apply Enabled by
+  // itself, so this also shows that InitTasks does.
+  ASSERT_NO_FATAL_FAILURE(RestartTasks());
+  const TNorvTaskTimer* timer = tasks_->FindTimer("Test Task");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_NEAR(timer->TimeSpecific(), EncodeTime(7, 30, 0, 0), 1e-9);
+  EXPECT_EQ(timer->CheckInterval(), 60000);
+  EXPECT_EQ(timer->LastFired, before.LastFired);
 }
 
 TEST_F(ServerTasksTest, ADueScheduleStartsItsTaskAndStoresTheFiring) {
@@ -312,6 +400,17 @@
   // Read back through a fresh timer, so this checks the stored firing and not the one in memory.
   // The tolerance of 1/86400 day is one second.
   EXPECT_NEAR(back.LastFired, now, 1.0 / 86400);
+
+  // The stored firing counts after a restart: the next one is tomorrow's midnight. NextFire is
+  // compared as well, because CheckTimers would also start nothing if the check were not due yet.
+  ASSERT_NO_FATAL_FAILURE(RestartTasks());
+  const TNorvTaskTimer* timer = tasks_->FindTimer("Test Task");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_NEAR(timer->LastFired, now, 1.0 / 86400);
+  EXPECT_GT(timer->NextFire(), now);
+  tasks_->CheckTimers(now);
+  EXPECT_FALSE(tasks_->TaskRunning());
 }
 
 TEST_F(ServerTasksTest, WhileStoppedOnlyTheRunningTaskRequestAnswers) {
@@ -328,6 +427,15 @@
     SCOPED_TRACE(code);
     EXPECT_THROW(Request(code, {"Test Task"}), std::runtime_error);
   }
+  // Started again, the same object answers requests that raised just now, and the server log is
+  // still the one of the host.
+  tasks_->InitTasks();
+  ASSERT_TRUE(tasks_->Active());
+  EXPECT_EQ(AvailableTasks(), (std::vector<std::string>{"Test Task"}));
+  EXPECT_EQ(Request(REQUEST_TASKS_GETINFO, {"Test Task"}), RESULT_OK);
+  serverLog_.Append("a line after the restart");
+  ASSERT_EQ(Request(REQUEST_TASKS_GETLOG, {"server log"}, reply), RESULT_OK);
+  EXPECT_NE(Norv_ReadWordStr(reply).find("a line after the restart"), std::string::npos);
 }
 
 }  // namespace
